Watch::heldThroughout can answer true although the focus left the window and came back while the call was running. Keys sent during that gap went elsewhere, so a test trusts a spoiled run. A loss and return that precede the call's look at the focus should count as a loss in that same answer.

heldThroughout calls XSync, drains the queued FocusOut events, and only then asks focusIsIn where the focus is. The drain covers what the server sent up to the sync, while the look describes a later moment. Between the two lies a short gap that neither covers. The header of this class says that any test process may take the focus at any moment, so the gap can be hit.

Suppose the window holds the focus, and another client takes it and hands it back just after the loop has found the queue empty. At present the loop sees no FocusOut, focusIsIn finds the window focused again, and the call returns true. The FocusOut is in the queue by then, but only a further call would read it, and a caller that asks once at the end of a run never makes that call. With the look first, focusIsIn still answers true, but the loop then finds the FocusOut, whose detail is NotifyNonlinear for two separate top-level windows, and the call returns false.

Swapping the order is enough because the look is itself a round trip. The server sends events and replies down one connection in order, so once the reply to the focus query arrives, every earlier FocusOut is already in the queue. That makes the separate XSync redundant. Keeping the present order and draining a second time after the look would also work, but it would repeat the loop for no gain. A loss that arrives after the look may be caught too, which is only stricter.

A FocusOut with detail NotifyInferior still leaves held alone, so moving the focus into a child window still gives true. Held is known to be true past the early return, so assigning the look directly cannot revive a lost hold. A test cannot reliably land in the gap from outside. What it should pin down is that takeFocus followed by giveFocusTo before the call gives false, and that later calls stay false. The file's opening comment describes the old order and has to follow.

@@ -1,10 +1,10 @@
 /*
  * Reads the keyboard focus from the X server itself, over a connection that each watch or client
  * opens for itself and closes in its destructor. A Watch selects focus events, looks once at where
- * the focus is, and later combines the queued FocusOut events with a second look, so a loss
- * followed by a return still counts as a loss. OtherClient can cause such losses by moving the
- * focus over its own connection. When no display opens, a watch answers false and a client does
- * nothing.
+ * the focus is, and later looks a second time and then reads the queued FocusOut events, in that
+ * order, so a loss followed by a return before the second look still counts as a loss. OtherClient
+ * can cause such losses by moving the focus over its own connection. When no display opens, a
+ * watch answers false and a client does nothing.
  */
 #include "tests/XConnection.h"
 #include "tests/editor/XFocusWatch.h"
@@ -73,13 +73,14 @@
 {
     if (impl->display == nullptr || ! impl->held)
         return false;
-    // After the sync, every event the server sent before it waits in this connection's queue.
-    XSync (impl->display, False);
+    // The look comes before the queue. It is a round trip, so once it is answered every event the
+    // server sent before the answer waits in this connection's queue. The other way round, a loss
+    // and a return between the two would show in neither.
+    impl->held = focusIsIn (impl->display, impl->window);
     XEvent event;
     while (XCheckTypedWindowEvent (impl->display, impl->window, FocusOut, &event))
         if (event.xfocus.detail != NotifyInferior)   // into a window inside it: still held
             impl->held = false;
-    impl->held = impl->held && focusIsIn (impl->display, impl->window);
     return impl->held;
 }
 
